The default stderr sink writes every trace, whatever its category, so one chatty category buries the others and the assertion reports. Someone running the program cannot narrow this without writing code that installs a sink.

Let the environment variable TRACE_CATEGORIES choose what the default sink writes. It holds category names separated by commas; a name with a leading `-` is muted, and if any plain names are given, only those categories are written. Without the variable, output stays as it is. Assertions are always written. Sinks that programs install still receive everything, and reports made from inside a running sink still reach stderr.

The default sink is `writeToStderr`. It turns `record.kind` into "ASSERT" or "TRACE" and goes straight to `std::fprintf`, with no condition in between. The category is printed in the brackets, so a reader can filter the output afterwards, but nothing lets them choose beforehand. `database/meta/Reporting.cpp` already traces under the category "Meta", so categories are in real use. The only present way to narrow the output is to call `setTraceSink` from code, which does not help someone who only runs the program.

An environment variable suits this because the default sink is what runs when nobody has configured anything in code. A new function or an extra parameter on `setTraceSink` would need a change to the public header, and it would still require a rebuild to look at one category. I name the variable TRACE_CATEGORIES. It takes a comma-separated list, with spaces around each name ignored. A plain name selects a category, and a leading `-` mutes one, because silencing a single noisy category is as common a need as watching a single interesting one.

The two forms combine in a simple way. A muted category is never accepted. Otherwise a category is accepted when there are no plain names at all, or when it is one of them. An unset variable therefore leaves both vectors empty and accepts everything, which is today's behaviour. An empty value, or one made only of commas and spaces, does the same. I prefer that to treating an empty value as "no traces", because some platforms do not distinguish an empty variable from an unset one.

Take a trace with category "Meta", text "opened", file "a.cpp" and line 7. The present sink writes `[TRACE Meta] opened (a.cpp:7)` whatever the environment holds. With TRACE_CATEGORIES set to `Net, Index`, the new default sink compares "Meta" with "Net" and "Index", finds no match and returns without writing. With `-Net`, the same trace still produces exactly that line, while a trace of category "Net" is dropped.

Assertions must not pass through the filter. They report contract failures, and `TraceRecord` documents their category as empty, so any list with a plain name would silently discard every one of them. The new default sink therefore consults the filter only when the kind is `Trace`. This also means that an assertion neither reads the environment nor allocates the filter. A trace without a category follows the ordinary rule: it is dropped as soon as a plain name is given, and a lone `-` mutes it, since the muted name is then empty.

I keep `writeToStderr` unconditional and put the selection in a separate function, `writeSelectedToStderr`, because `deliver` uses `writeToStderr` for a second purpose. When a sink reports while it is running, the record goes to stderr instead of back into the sink, and the header promises that it is written there. That path is a fallback for a sink that an application has probably installed itself, and TRACE_CATEGORIES is an option of the default sink only. Filtering there would lose records that the installed sink never saw. The comment at that branch should say so, because otherwise the unfiltered call looks like an oversight.

The default sink is set in two places, and both have to change. `SinkState` starts with it, and `setTraceSink` falls back to it when it is given an empty function. If only the first changed, a program that installed a sink and later restored the default with an empty one would lose the selection. Code that saves the previous sink and puts it back, as `ReportCapture` does, keeps working, because the returned copy already holds the filtering function.

The filter is built once, on the first trace that reaches the default sink, so a program can still set the variable early in its start-up. A function-local static makes that initialisation safe between threads, which matters because a caller may keep the returned default sink and call it outside the sink lock. The object has to be leaked for the same reason as the sink state: a report may come from a static destructor, possibly after an ordinary static filter would have been destroyed.

I compare names in UTF-8, using the same `EString(...).toUtf8()` conversion that the output line uses. The user can then type the name as it appears between the brackets, and I do not have to widen the environment text, which `EString` does only for ASCII. Matching is exact and case-sensitive, and a category that contains a comma cannot be named. I accept that limit, since an escaping rule would cost more than it gives.

A test should pin down that an unset variable leaves traces unchanged, that a plain name excludes other categories, that `-Meta` drops only "Meta", and that an assertion appears under any list. Because the variable is read once per process, each value needs its own child process. A further case should restore the default through an empty sink and check that the selection still applies. The header's sentence that the default sink writes one line per call will deserve a mention of the variable later; it stays true when the variable is unset.

@@ -1,12 +1,56 @@
 #include "EAssertAndTrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Selects trace categories from a list of names in UTF-8, separated by commas.
+// A name with a leading '-' is muted. If there are plain names, only those
+// categories are accepted; otherwise every category that is not muted is.
+class CategoryFilter {
+ public:
+  explicit CategoryFilter(const char* list) {
+    if (list == nullptr) return;
+    const std::string names(list);
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+      const std::size_t end = std::min(names.find(',', begin), names.size());
+      add(names.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  bool accepts(const std::string& category) const {
+    if (contains(m_Muted, category)) return false;
+    return m_Wanted.empty() || contains(m_Wanted, category);
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  void add(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (name[0] == '-') {
+      m_Muted.push_back(name.substr(1));
+    } else {
+      m_Wanted.push_back(name);
+    }
+  }
+
+  std::vector<std::string> m_Wanted;
+  std::vector<std::string> m_Muted;
+};
 
 void writeToStderr(const TraceRecord& record) {
   const char* kind = record.kind == TraceRecord::Kind::Assertion ? "ASSERT" : "TRACE";
@@ -15,10 +59,20 @@
                EString(record.file).toUtf8().c_str(), record.line);
 }
 
+// The default sink: every assertion, and the traces TRACE_CATEGORIES selects.
+void writeSelectedToStderr(const TraceRecord& record) {
+  if (record.kind == TraceRecord::Kind::Trace) {
+    // Read once, and leaked for the same reason as the sink state below.
+    static const auto* filter = new CategoryFilter(std::getenv("TRACE_CATEGORIES"));
+    if (!filter->accepts(EString(record.category).toUtf8())) return;
+  }
+  writeToStderr(record);
+}
+
 struct SinkState {
   std::mutex mutex;
   // Shared, so a sink that replaces the sink runs to its end all the same.
-  std::shared_ptr<const TraceSink> sink = std::make_shared<const TraceSink>(writeToStderr);
+  std::shared_ptr<const TraceSink> sink = std::make_shared<const TraceSink>(writeSelectedToStderr);
 };
 
 // Leaked on purpose: reports may come from static destructors of any library.
@@ -40,7 +94,8 @@
 
 void deliver(const TraceRecord& record) {
   // The sink reporting itself: taking the lock again would deadlock, and
-  // calling the sink again could recurse without end.
+  // calling the sink again could recurse without end. Written whatever
+  // TRACE_CATEGORIES says, as that is an option of the default sink only.
   if (t_InSink) {
     writeToStderr(record);
     return;
@@ -56,7 +111,7 @@
 
 TraceSink setTraceSink(TraceSink sink) {
   auto replacement =
-      std::make_shared<const TraceSink>(sink ? std::move(sink) : TraceSink(writeToStderr));
+      std::make_shared<const TraceSink>(sink ? std::move(sink) : TraceSink(writeSelectedToStderr));
   SinkState& state = sinkState();
   std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
   // Called from within the sink, this thread already holds the lock.
